UTF-16 collection files are second-class citizens today. One with a byte-order mark is loaded whole before parsing, although the reader promises that a file is read in pieces, never whole. One without a mark is parsed as if it were UTF-8, so a perfectly good export that opens directly with "<" is turned away as the wrong kind of file. Please read both in pieces, like UTF-8 files, in either byte order. A broken surrogate or a NUL should become U+FFFD instead of costing the user the collection. The size limit and the handling of UTF-8 files must stay as they are.

The present code decides between two routes with startsUtf16, which reads the first two bytes and answers true only for a big-endian or little-endian byte-order mark. When it says yes, readXml calls readUtf16, which loads the entire file with loadText and hands the resulting string to readXmlText. When it says no, readPieces wraps a Reader in a Utf8Pieces and feeds the parser a piece at a time.

The first route contradicts what readXml promises its callers, namely that a file is read in pieces and never whole. Both importers that call it pass a limit of 256 MB. A marked file of 200 MB is therefore held as text in full before the parser starts, and while it is converted the raw bytes are probably in memory as well. The comment above readUtf16 excuses this because such files are rare, but a rare large file needs just as much memory as a common one.

The second route has a sharper problem. A file that starts with the bytes 3C 00 44 00 is "<D" in little-endian UTF-16 without a mark. startsUtf16 returns false for it, so the bytes go through Utf8Pieces. Each NUL is ill-formed there and becomes U+FFFD, as utf8::decode makes it. The parser then sees "<" followed by U+FFFD, which cannot start an element name. No root element has been seen at that point, so the user is most likely told that the file is of another kind, although nothing is wrong with it.

Both problems have one remedy: a sibling of Utf8Pieces that takes UTF-16 bytes and gives the reader UTF-8. I call it Utf16Pieces and give it the same two members that readPieces relies on, feed and left. The reading loop, with its growing piece size and its check of the total against maxBytes, then serves both encodings and needs no second copy.

The obvious alternative is to let expat do the decoding by creating the parser for UTF-16. The Reader deliberately creates it with "UTF-8", because files are repaired before they arrive. Expat is strict, so a lone surrogate in one comment would end the reading, whereas an ill-formed sequence in a UTF-8 file is replaced and the rest survives. I want the same leniency for UTF-16, so the conversion has to happen on our side. The comment in the constructor should then say that files are repaired or converted. It also explains why a declaration that claims UTF-16 does no harm.

Another option is to keep loadText and only widen the detection. That does not work for unmarked files, because utf8::decodeFile, which loadText probably uses, honours UTF-16 by its mark. It would also leave the memory use as it is.

For detection, startsUtf16 becomes encodingOf and returns one of three values: UTF-8, big-endian UTF-16 or little-endian UTF-16. Besides the marks it accepts 00 3C as big-endian and 3C 00 as little-endian. This takes nothing away from UTF-8 files, because a NUL right beside the opening "<" can never be part of a readable UTF-8 document. A file that cannot be opened here, or that has fewer than two bytes, counts as UTF-8. That matches the false it yields today, and readXml still makes its own openedOk check afterwards.

The conversion has to cope with pieces that end anywhere. A single byte left at the end is half a unit, and a high surrogate in the last two bytes may have its partner in the next piece. In both cases the bytes go into carry, and readPieces puts them in front of the next piece. Take U+1F3B5, which is 3C D8 B5 DF in little-endian order. If a piece ends after 3C D8, feed stops before that unit and keeps the two bytes. The next call sees all four, combines D83C and DFB5 into 1F3B5, and passes on F0 9F 8E B5.

On the last piece nothing more can arrive. A high surrogate without a partner then becomes U+FFFD, and so does a low surrogate that no high one precedes. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character is kept, because feed advances by two bytes in that case. A NUL also becomes U+FFFD, which is the rule the UTF-8 side follows. One odd byte at the very end of the file stays in carry and is ignored, since it is not a character. If the document is really cut off there, the parser still notices the unclosed root.

The order of work inside feed matters, because the piece lies in expat's own buffer and reader.feed may reuse that buffer. So I convert everything into a separate string and copy the leftover bytes into carry before I call the parser. The string is a member, so its capacity carries over from one piece to the next. A piece grows by at most half when converted, because a two-byte unit needs at most three bytes of UTF-8. The memory in use therefore follows the piece size and not the file size.

I do not strip a byte-order mark. It is converted like any other character and reaches the parser as EF BB BF, which expat accepts and skips at the start of a UTF-8 document. This saves a special case for the first piece. A file that holds only the two bytes FF FE gives the parser a mark and no element, so it ends as the wrong kind of file.

readPieces needs a small change of shape. It builds its own Reader and Utf8Pieces today, and it becomes a template that receives the Reader and the pieces object. The lambda that readXml passes to relayed creates the Reader and picks the pieces by encoding. Parsing still happens inside relayed, so the visitor is still called on the caller's thread. The unreadable check at the top of readXml runs before any of this, so an oversized UTF-16 file is refused with the same text as before.

A virtual base class for the two pieces classes would work too, but the choice is made once per file and there are only two cases. A template keeps Utf8Pieces exactly as it is.

Tests should write the same small document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same elements from all five files. One document larger than kPieceBytes should place a surrogate pair across the 1 MiB boundary and check that the attribute value arrives intact. Another should hold a lone high surrogate before a letter and expect U+FFFD followed by that letter. A marked file cut off inside its root should still be refused as damaged, and a file over maxBytes should still be refused as too large.

@@ -30,6 +30,9 @@
 const char* const kDeepNesting = "the file nests its elements too deeply to be read";
 const char* const kManyNames = "the file uses too many different attribute names to be a collection";
 
+// How a file's bytes spell its text.
+enum class Encoding { utf8, utf16Big, utf16Little };
+
 // One document's reading: expat's callbacks, the refusals and the visitor.
 class Reader
 {
@@ -37,7 +40,7 @@
     Reader (const char* rootName, XmlVisitor& v) : root (rootName), visitor (v)
     {
         // The bytes given are UTF-8 whatever the declaration claims: files
-        // are repaired into it, and text is held in it.
+        // are repaired or converted into it, and text is held in it.
         parser = XML_ParserCreate ("UTF-8");
         XML_SetUserData (parser, this);
         XML_SetElementHandler (parser, &Reader::started, &Reader::ended);
@@ -189,6 +192,71 @@
     }
 };
 
+// Feeds the bytes of a UTF-16 file in order, converted to UTF-8: each
+// surrogate without its other half and each NUL becomes U+FFFD (a unit or a
+// pair cut by a piece's end waits for the next piece). A byte-order mark is
+// passed on, for expat to skip.
+class Utf16Pieces
+{
+public:
+    Utf16Pieces (Reader& r, Encoding encoding) : reader (r), bigEndian (encoding == Encoding::utf16Big) {}
+
+    // A piece read into the reader's room, the bytes left before it.
+    bool feed (const char* piece, std::size_t size, bool last)
+    {
+        // Converted and taken out first: parsing may move the room.
+        text.clear();
+        std::size_t at = 0;
+        while (size - at >= 2)
+        {
+            std::uint32_t c = unit (piece + at);
+            std::size_t used = 2;
+            if ((c & 0xfc00) == 0xd800)
+            {
+                const bool whole = size - at >= 4;
+                if (! whole && ! last)
+                    break;
+                const std::uint32_t low = whole ? unit (piece + at + 2) : 0;
+                if ((low & 0xfc00) == 0xdc00)
+                {
+                    c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                    used = 4;
+                }
+            }
+            append (c);
+            at += used;
+        }
+        // Half a unit at the file's end is no text: it stays here.
+        carry.assign (piece + at, size - at);
+        return reader.feed (text.data(), text.size(), last);
+    }
+
+    // Bytes left from the previous piece, to go first in the next.
+    const std::string& left() const { return carry; }
+
+private:
+    Reader& reader;
+    const bool bigEndian;
+    std::string carry;
+    std::string text;
+
+    std::uint32_t unit (const char* data) const
+    {
+        const auto* p = reinterpret_cast<const std::uint8_t*> (data);
+        return bigEndian ? bytes::be16 (p) : bytes::le16 (p);
+    }
+
+    void append (std::uint32_t c)
+    {
+        if (c == 0 || (c & ~0x7ffu) == 0xd800)
+            c = 0xfffd;
+        char encoded[4] = {};
+        juce::CharPointer_UTF8 out (encoded);
+        out.write ((juce::juce_wchar) c);
+        text.append (encoded, out.getAddress());
+    }
+};
+
 // Feeds bytes read from a file in order, each ill-formed UTF-8 sequence
 // made U+FFFD as utf8::decode does (a sequence cut by a piece's end waits
 // for the next piece).
@@ -245,29 +313,26 @@
     }
 };
 
-bool startsUtf16 (const juce::File& file)
+// UTF-16 is told by its byte-order mark or, without one, by the two bytes
+// of the "<" that opens the document; anything else is taken as UTF-8.
+Encoding encodingOf (const juce::File& file)
 {
     juce::FileInputStream in (file);
     char head[2] = {};
-    return in.openedOk() && in.read (head, 2) == 2
-        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (head)
-            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (head));
-}
-
-// Collections are UTF-8; a UTF-16 one is rare enough to be read whole.
-XmlRead readUtf16 (const juce::File& file, juce::int64 maxBytes, const char* root, XmlVisitor& visitor)
-{
-    juce::String text, error;
-    if (! loadText (file, maxBytes, text, error))
-        return { XmlRead::refused, error };
-    return readXmlText (text, root, visitor);
-}
-
-// Reads a file's bytes piece by piece into a reader of them.
-XmlRead readPieces (juce::FileInputStream& in, juce::int64 maxBytes, const char* root, XmlVisitor& visitor)
-{
-    Reader reader (root, visitor);
-    Utf8Pieces pieces (reader);
+    if (! in.openedOk() || in.read (head, 2) != 2)
+        return Encoding::utf8;
+    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (head) || (head[0] == 0 && head[1] == '<'))
+        return Encoding::utf16Big;
+    if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (head) || (head[0] == '<' && head[1] == 0))
+        return Encoding::utf16Little;
+    return Encoding::utf8;
+}
+
+// Reads a file's bytes piece by piece into `reader`, through the pieces of
+// the file's encoding.
+template <typename Pieces>
+XmlRead readPieces (juce::FileInputStream& in, juce::int64 maxBytes, Reader& reader, Pieces pieces)
+{
     std::size_t piece = kPieceBytes;
     juce::int64 total = 0;
     for (;;)
@@ -351,13 +416,18 @@
 {
     if (const auto why = unreadable (file, maxBytes); why.isNotEmpty())
         return { XmlRead::refused, why };
-    if (startsUtf16 (file))
-        return readUtf16 (file, maxBytes, root, visitor);
+    const auto encoding = encodingOf (file);
 
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return { XmlRead::refused, kUnreadableFile };
-    return relayed (visitor, [&in, maxBytes, root] (XmlVisitor& batches) { return readPieces (in, maxBytes, root, batches); });
+    return relayed (visitor, [&in, maxBytes, root, encoding] (XmlVisitor& batches)
+    {
+        Reader reader (root, batches);
+        if (encoding == Encoding::utf8)
+            return readPieces (in, maxBytes, reader, Utf8Pieces (reader));
+        return readPieces (in, maxBytes, reader, Utf16Pieces (reader, encoding));
+    });
 }
 
 } // namespace corandel::importer::detail
